Taking the instance lock can give a wrong answer when something changes halfway through. If the other installer ends just after our lock is refused, we still report that another process holds it, without a process id, although the lock is free. If the lock file is removed or replaced while we are locking it, we end up guarding a file that the next installer will never open, so both run. The start should settle such cases by looking again, without waiting. A file that keeps being replaced should count as unusable, with a reason.

Taking the lock is a sequence of separate system calls: open the path, fstat the descriptor, ask for a write lock with F_SETLK, and, if that is refused, ask with F_GETLK who is in the way. The present code treats the results as if they all described one moment. They do not, because other processes can act between any two of the calls. There are two points where this leads to a wrong answer.

The first is the refusal. When F_SETLK fails with EACCES or EAGAIN, the code calls F_GETLK and returns HeldElsewhere with the id only if l_type is not F_UNLCK and l_pid is positive. Everything else falls through to an empty HeldElsewhere. That fallthrough mixes two different facts. A holder whose id the system does not tell is still a holder, but F_UNLCK means that nothing blocks the lock any more.

Suppose process 4312 holds the lock when F_SETLK runs and exits before F_GETLK runs. The kernel sets l_type to F_UNLCK, the condition is false, and the caller receives HeldElsewhere with no holder. The user is probably told that another installer is running when none is. With the new code this try counts as Unsettled::Released, the file is opened again, and the second F_SETLK succeeds, so the caller gets an InstanceLock.

The second point is the success. A record lock belongs to the inode behind the descriptor, not to the path. If F_SETLK returns 0, the code returns the lock at once, without asking whether the path still leads to that inode. A cleaner of temporary files or a removal of the application data folder can unlink the file between the open and the lock.

Take an opened file with inode 81 that is unlinked before F_SETLK. We lock inode 81 and report success. The next installer opens the same path, O_CREAT makes inode 82, and its lock succeeds as well, so two installers both believe that they are guarded. With the new code, still_at compares st_dev and st_ino from lstat with those from fstat. The path is missing or names inode 82, so the result is Unsettled::Replaced, the useless lock is dropped, and the next try locks whatever the path names by then.

I use lstat rather than stat because the open uses O_NOFOLLOW. If a symbolic link has taken the place of the file, its own inode differs from ours, and the next open refuses it with the usual explanation. A failing lstat also just means that the path does not lead to our file. I do not report its errno, since the following open meets the same obstacle and reports it in the ordinary way.

The shared folder needs one more check. There the fstat result goes straight to shared_file_fault, and a file removed after the open has st_nlink 0. Such a file should not be judged at all, because it is no longer the file at the path. So a link count of 0 leads to another try before shared_file_fault is called. In the user's own folder the comparison after the lock already covers removal, so I do not add a dependency on link counts there.

For the structure, I split one try from the decision to repeat it. try_lock_file returns a lock, a holder or an Unsettled value, and lock_file loops over it. A single function with continue statements would work too, but it would bury the repetition among the file checks. Because every try is a function call, its InstanceLock is destroyed before the next open. That order matters for record locks: closing any descriptor of a file drops the process's locks on it, so an old descriptor must not be closed after a new lock has been taken.

Waiting with F_SETLKW is not an option, since the function is documented to take the lock without waiting, and a real holder may run for a long time. A sleep between tries is not needed either: a process that ended or a file that was replaced is a finished event by the time of the next try. The loop still needs a bound, because another process could keep taking and releasing the lock. Five tries are cheap and leave ample room for ordinary coincidences.

When the fifth try is still unsettled, the last reason decides. After Released the result is an empty HeldElsewhere, as today, because other processes evidently keep using the lock. After Replaced I return an error, since returning the lock would claim a protection that does not exist. The overload that goes through the places already records an error in unusable and moves on to the next place, so this outcome needs no new handling there.

A retry must also survive the loss of the folder. Today create_directories runs once, in the public overload, before lock_file. If the whole application data folder disappears during a try, a second open would fail with ENOENT even with O_CREAT. I therefore move the folder creation into the try, for Folder::Own only. With that, the public overload merely forwards to lock_file, and the loop over places can call lock_file for both kinds of folder instead of choosing between two functions. Errors from creating the folder keep their text.

Some limits are deliberate. When F_SETLK is refused and F_GETLK finds a holder, I do not check the path, because another process does hold a lock on the file we opened, and reporting it is the cautious answer. A failing F_GETLK also stays an empty HeldElsewhere. The comparison describes the moment just after locking, so it does not watch over a file that is removed later, during the run. Callers keep the same signatures and result types, which matters to main.cpp, where the overload with both places is used.

The existing tests should hold unchanged, because an undisturbed file is settled on the first try. The races themselves are hard to hit exactly from outside. A useful test would let a child process repeatedly unlink the lock file while the parent acquires it, then stop the child and acquire once more, expecting a lock that a second process finds held with the parent's id. A second test could remove the whole folder between two acquisitions and expect it to be created again, which pins down the moved create_directories call.

@@ -16,6 +16,18 @@
 namespace {
 
 using LockState = std::variant<InstanceLock, HeldElsewhere>;
+
+// Why one try at the lock does not tell yet who holds it.
+enum class Unsettled {
+  Released,  // the lock was refused, but nobody held it any more when asked who does
+  Replaced,  // the file that was opened is no longer the one at its path
+};
+
+using LockTry = std::variant<InstanceLock, HeldElsewhere, Unsettled>;
+
+// The tries at one file before the last answer counts. None of them waits: what unsettles a try
+// is mostly a single event, over by the next one.
+constexpr int kLockTries = 5;
 
 // Where the lock file lies: in a folder of the user's own, or in one that others may write to
 // (the temporary folder), where a file someone else made could be held by them for ever.
@@ -40,7 +52,23 @@
   return std::nullopt;
 }
 
-Result<LockState> lock_file(const std::filesystem::path& file, Folder folder) {
+// Whether the path still leads to the file that was opened, not to another one or to none.
+bool still_at(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// One try at the lock. Whatever it opened is closed again unless it returns the lock, so that a
+// later try never loses its lock to the closing of an older descriptor.
+Result<LockTry> try_lock_file(const std::filesystem::path& file, Folder folder) {
+  if (folder == Folder::Own) {
+    // In every try: the folder may have gone together with the file.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return fail(os_error_text(error.value()));
+  }
+
   // O_NONBLOCK: a FIFO put there must not stop the start; it is refused below.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                         folder == Folder::Own ? 0666 : 0600);
@@ -51,6 +79,8 @@
   if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
   if (folder == Folder::Shared) {
+    // Removed since it was opened: the file at the path now is the one to judge.
+    if (info.st_nlink == 0) return Unsettled::Replaced;
     if (auto fault = shared_file_fault(info)) return fail(std::move(*fault));
   }
 
@@ -58,16 +88,37 @@
   struct flock request {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &request) == 0) return lock;
+  if (::fcntl(fd, F_SETLK, &request) == 0) {
+    // The lock is on the file, not on its path: when the path leads elsewhere by now, the next
+    // installer would open another file and find it free.
+    if (!still_at(file, info)) return Unsettled::Replaced;
+    return lock;
+  }
   if (errno != EACCES && errno != EAGAIN) return fail(os_error_text(errno));
 
   struct flock holder {};
   holder.l_type = F_WRLCK;
   holder.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
-    return HeldElsewhere{holder.l_pid};
+  if (::fcntl(fd, F_GETLK, &holder) != 0) return HeldElsewhere{};
+  // The holder let go between the two questions.
+  if (holder.l_type == F_UNLCK) return Unsettled::Released;
+  if (holder.l_pid > 0) return HeldElsewhere{holder.l_pid};
+  return HeldElsewhere{};
+}
+
+// Tries until the answer is settled, or the tries run out.
+Result<LockState> lock_file(const std::filesystem::path& file, Folder folder) {
+  for (int tries = 1;; ++tries) {
+    auto attempt = try_lock_file(file, folder);
+    if (!attempt) return std::unexpected(std::move(attempt.error()));
+    if (auto* lock = std::get_if<InstanceLock>(&*attempt)) return std::move(*lock);
+    if (auto* held = std::get_if<HeldElsewhere>(&*attempt)) return *held;
+    if (tries < kLockTries) continue;
+
+    // Others keep taking the lock and letting it go: it counts as held, by nobody we can name.
+    if (std::get<Unsettled>(*attempt) == Unsettled::Released) return HeldElsewhere{};
+    return fail("it was removed or replaced while it was being locked");
   }
-  return HeldElsewhere{};
 }
 
 // A folder of the session that only the user can enter, as XDG_RUNTIME_DIR should name.
@@ -94,9 +145,6 @@
 }
 
 Result<LockState> acquire_instance_lock(const std::filesystem::path& lock_file) {
-  std::error_code error;
-  std::filesystem::create_directories(lock_file.parent_path(), error);
-  if (error) return fail(os_error_text(error.value()));
   return tavrin::lock_file(lock_file, Folder::Own);
 }
 
@@ -109,8 +157,7 @@
       outcome.unusable.push_back({{}, place->error().message});
       continue;
     }
-    auto taken =
-        folder == Folder::Own ? acquire_instance_lock(**place) : lock_file(**place, folder);
+    auto taken = lock_file(**place, folder);
     if (!taken) {
       outcome.unusable.push_back({**place, taken.error().message});
       continue;
